When one of the two games cannot be started, duplinca-duo says nothing and leaves the other one open. Its player gets a single window and waits for a partner that will never join, with no hint of what went wrong. Duplinca and Zelpo are only useful together here, so the launcher should treat this as a failed start. It should name the game that could not start on standard error, and leave no lone game running, whichever of the two failed. Runs where both games start must behave as they do today.

startGames forks the two games in the cable's order and collects what cable::startGame returns, which is a pid, or -1 when the game could not start. The present code pushes that value into pids and goes on to the next end without looking at it. The comment above the function admits that -1 is possible, but nothing in the function reacts to it. The vector goes straight into cable::Games, which accepts -1 as a game that never started.

The consequence depends on which start fails. If Duplinca starts as pid 4100 and Zelpo fails, pids is {4100, -1}. Duplinca opens in the left half of the screen, joined to a pty that no game plays on. If Duplinca fails instead, the loop still starts Zelpo, and pids is {-1, 4100}. In both cases one player sits in front of a game for two, and the launcher has printed nothing about the other.

The cable does not rescue that player either. The hang-up in the wake callback runs only when a game has been reaped and WIFSIGNALED holds for its wait status. A game that never started is never reaped, so the callback is never called for it and the surviving game's end stays plugged. This launcher also keeps each pty's slave open, so the pump probably sees no end of file on the empty end.

One answer would be to call pump.hangUp on the surviving game's end, so that it shows a lost link. I decide against that because the surviving game may still be opening its port when the cable goes. The player could then get a port error or a lost link, depending on timing, and both blame the line when the real fault is a game that never started. Throwing from startGames is also a poor fit, because the catch block reports that the virtual cable could not be created, which is untrue here. Ending the surviving game and naming the missing one is the honest outcome.

So startGames fills pids with -1 for both seats beforehand and stores each result at its own index. On the first negative pid it prints which game failed and leaves the loop. With a failure at end 0, Zelpo is not started at all and pids is {-1, -1}. With a failure at end 1, pids is {4100, -1}, as it is now. The vector must always hold two entries because Games is indexed by end, and a shorter one would be read out of bounds. The message needs a readable name, so each Seat gains one beside its variant and placement.

A small helper, endUnlessBoth, then decides what happens to a partial start. If no entry is -1 it returns true and touches nothing. Otherwise it calls cable::stopGame on every pid that did start and returns false. stopGame is the same request the launchers have for ending a game, SIGTERM followed by SIGCONT, so a game that happens to be suspended can end too. I leave the errno text out of the message, since startGame promises only -1 and says nothing about errno on return.

The stopped game still has to be reaped, and the existing loop can do that. Signals writes SIGCHLD to its pipe from the moment it is made, so a game that dies before Games is constructed is not missed. games.running() stays true for pid 4100 until wake reaps it. For {-1, -1} there is nothing to reap, so the pump should not need to run. Games counts a game that never started as one that exited with 1, so the launcher's exit status should remain 1 in these cases, only reached promptly instead of after the lone window is closed.

One condition in the callback has to follow. A game ended by SIGTERM satisfies WIFSIGNALED, and games.stoppedBy() is 0 because the launcher itself received no stop signal. The present test would therefore hang up the other end as if a partner had crashed, although no game is there to be told. Keeping the helper's result in bothStarted and testing it first limits the hang-up to its real purpose. When both games start, bothStarted is true and the condition gives exactly what it gives now.

A test should make the second start fail, for instance with a process limit that allows only one fork, and check that standard error names Zelpo, that no game is left running and that the status is 1. A failure of the first start should name Duplinca and start nothing else. A normal run in which one game is killed should still hang up the other's end, so that the new condition does not weaken that case.

@@ -3,6 +3,7 @@
 // virtual null-modem cable. Nothing of Qt starts before the fork.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -26,28 +27,46 @@
 
 // The games in the cable's order: each plays on the pty of its end.
 struct Seat {
+    const char* name;  // as the player is told of it
     game::Variant variant;
     app::Placement placement;
 };
-constexpr std::array<Seat, 2> kSeats{{{game::Variant::Duplinca, app::Placement::LeftHalf},
-                                      {game::Variant::Zelpo, app::Placement::RightHalf}}};
+constexpr std::array<Seat, 2> kSeats{{{"Duplinca", game::Variant::Duplinca, app::Placement::LeftHalf},
+                                      {"Zelpo", game::Variant::Zelpo, app::Placement::RightHalf}}};
 
-// Starts each game on its end's pty; -1 for one that could not start.
+// Starts each game on its end's pty, up to the first that cannot start, which it names on
+// standard error. Always one pid for each seat: -1 for a game that could not start and for
+// one not tried after it.
 std::vector<pid_t> startGames(cable::Signals& signalPipe, std::array<cable::Pty, 2>& ptys, cable::Pump& pump,
                               int argc, char** argv) {
-    std::vector<pid_t> pids;
+    std::vector<pid_t> pids(kSeats.size(), -1);
     for (int end = 0; end < 2; ++end) {
         const std::string path = ptys[end].slavePath();
         auto closeInChild = [&] {
             pump.closeForChild();
             for (cable::Pty& pty : ptys) pty.close();
         };
-        pids.push_back(cable::startGame(signalPipe, closeInChild, [&] {
+        pids[end] = cable::startGame(signalPipe, closeInChild, [&] {
             if (end == 1) app::leaveDisplayFailureToTheOther();
             return app::run(argc, argv, kSeats[end].variant, path, kSeats[end].placement);
-        }));
+        });
+        if (pids[end] < 0) {
+            std::fprintf(stderr, "duplinca-duo: no se pudo iniciar %s: hacen falta los dos juegos\n",
+                         kSeats[end].name);
+            break;
+        }
     }
     return pids;
+}
+
+// The games only play together: when one has not started, asks the other to end, whose player
+// would wait for a partner that never comes. It is still to be reaped, as any game is.
+// Returns whether both have started.
+bool endUnlessBoth(const std::vector<pid_t>& pids) {
+    if (std::find(pids.begin(), pids.end(), -1) == pids.end()) return true;
+    for (const pid_t pid : pids)
+        if (pid > 0) cable::stopGame(pid);
+    return false;
 }
 
 }  // namespace
@@ -60,13 +79,16 @@
         cable::Signals signalPipe;
         std::array<cable::Pty, 2> ptys;
         cable::Pump pump(ptys[0].releaseMaster(), ptys[1].releaseMaster());
-        cable::Games games(signalPipe, startGames(signalPipe, ptys, pump, argc, argv));
+        const std::vector<pid_t> pids = startGames(signalPipe, ptys, pump, argc, argv);
+        const bool bothStarted = endUnlessBoth(pids);
+        cable::Games games(signalPipe, pids);
         auto wakeUp = [&] {
             games.wake([&](int end, int waitStatus) {
                 pump.unplug(end);
                 // A game that died (killed, crashed) cannot tell the other; the cable can:
                 // unplugged, that game shows its lost link as a real pulled cable would.
-                if (WIFSIGNALED(waitStatus) && !games.stoppedBy()) pump.hangUp(1 - end);
+                // Where only one started, there is no other to tell.
+                if (bothStarted && WIFSIGNALED(waitStatus) && !games.stoppedBy()) pump.hangUp(1 - end);
             });
             return games.running();
         };
